Replay runs spend avoidable time outside the targets: corpus files are loaded one character at a time, and each non-empty random block is built in a temporary heap buffer before insertion. Make both cheaper, keeping corpus contents and the seeded mutation stream exactly as they are.

Two spots in this runner do more work than their results need. Each corpus vector is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates repeatedly as it grows. In the mutation switch, case 2 allocates a vector `block` of `n` bytes, fills it from `rng`, copies it into `d` and frees it. That is a heap round trip for at most 63 bytes, repeated whenever the case is drawn with a non-zero `n`.

For loading, I read into a 16384-byte stack buffer and append whatever `gcount()` reports until the stream fails. Sizing the vector from the file size would also work, but it needs its own handling for a failed size query. The loop needs none: a file that cannot be opened gives a count of 0 and still leaves an empty corpus entry, as it does today. A file of 40000 bytes currently takes 40000 single appends; with the loop it takes three reads of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second read that returns nothing, which is harmless.

For the block, I insert `n` zero bytes at `at` and then overwrite them in place. Reusing one long-lived `block` would also save the allocation, but it keeps a second copy of the bytes. With `d` of 5 bytes, `n` of 3 and `at` of 2, both forms give 8 bytes with the three draws at indices 2 to 4. When `n` is 0, nothing is inserted and nothing is drawn.

The order of `rng` calls matters most, because the seeded stream is what makes a failure repeatable. `n` and `at` are still drawn first, followed by one draw per inserted byte from left to right, so later mutations do not shift. A test should pin that the mutated inputs are byte-identical before and after, and that empty files, files of exactly 16384 bytes and larger files load intact.

@@ -32,7 +32,13 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Read in chunks, not a character at a time; the last, short read ends the loop.
+      std::vector<uint8_t>& bytes = corpus.emplace_back();
+      uint8_t chunk[16384];
+      do {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+      } while (in);
     }
   }
   for (const auto& c : corpus) one_input(c.data(), c.size());
@@ -53,9 +59,10 @@
         case 2: {
           size_t n = rng() % 64;
           size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
-          std::vector<uint8_t> block(n);
-          for (auto& b : block) b = static_cast<uint8_t>(rng());
-          d.insert(d.begin() + static_cast<long>(at), block.begin(), block.end());
+          // Open the gap, then fill it in place: no temporary block to allocate.
+          // One draw per byte, left to right, keeps the seeded stream as it is.
+          d.insert(d.begin() + static_cast<long>(at), n, uint8_t{0});
+          for (size_t b = at; b < at + n; ++b) d[b] = static_cast<uint8_t>(rng());
           break;
         }
         case 3:
